When the Text folder exists but cannot be opened, the tip-list picker's hint still says that no tip list is there yet and tells the user to save one. The hint should say that the folder cannot be read, so that the user looks for the real cause.

The constructor gives lblHinweis one fixed text, which says that no tip list is in \Text yet and suggests saving one. That text does not depend on why the list is empty. TipListNames most likely returns an empty result both for an empty folder and for one that the system refuses to open. In the second case the hint makes a claim that nobody has checked, and saving another list there does not help.

I want a small helper beside DisplayName that tries to open the folder with a directory_iterator and looks at the error code. Its caller replaces the text of lblHinweis when the helper returns true. I could let TipListNames report the error instead, but it is a declared function that tests call with only a folder, and the question matters only to this dialog. An error box through Platform would also be too much, because the user can still pick a file through „Anderer Ordner …“, and the new hint keeps pointing there.

A missing folder has to keep the present hint: no tip list has been saved there yet, so the advice is right. The helper therefore excludes no_such_file_or_directory. For example, if \Text denies access, opening it gives permission_denied. Today the hint begins "Im Ordner \Text liegt noch keine Tippliste"; with the helper it begins "Der Ordner \Text kann nicht gelesen werden". If \Text does not exist, or exists and is empty, the helper returns false and the text stays as it is. The check covers opening the folder, not an error that occurs later while its entries are read.

A test should pin down the hint for an empty folder, a missing folder and one that cannot be opened. Removing permissions has no effect when the tests run as root, so on Linux an ordinary file named Text is the steadier setup: opening it as a directory gives not_a_directory, which also counts as unreadable. This is why the new hint asks the user to check the folder itself as well as its access rights.

@@ -44,6 +44,14 @@
 #endif
 }
 
+// Whether the folder is there but does not open, for want of access or because it is no folder.
+// A missing folder does not count: it simply holds no tip list yet.
+bool IsUnreadableFolder(const QString& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator it(ToFilePath(folder), ec);
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 frmDatei::frmDatei(Platform& platform, QWidget* owner)
@@ -61,6 +69,12 @@
                 QStringLiteral("Im Ordner \\Text liegt noch keine Tippliste: Speichern Sie "
                                "eine in Dorvantis unter Tipp > Normal, oder wählen Sie "
                                "mit „Anderer Ordner …“ eine Datei von anderswo."));
+  // A folder that does not open may well hold tip lists, so the hint must not say there are none.
+  if (IsUnreadableFolder(folder_))
+    lblHinweis->setText(
+        QStringLiteral("Der Ordner \\Text kann nicht gelesen werden: Prüfen Sie den Ordner "
+                       "und seine Zugriffsrechte, oder wählen Sie mit „Anderer Ordner …“ "
+                       "eine Datei von anderswo."));
   lblHinweis->setWordWrap(true);
   lblHinweis->setMaximumWidth(260);
   cmdOeffnen = MakeButton(fraDatei, "cmdOeffnen", "Öffnen");
